The Auto-Addon server tests hardly exercise recovery from packet loss. The client helper can ask again for missing chunks, but on loopback normally nothing goes missing, and the one re-request whose answer is checked is for chunk 0. A server that sent the wrong data for a later chunk could pass unnoticed.

We want tests in which a client loses some chunks, and then every chunk, of a multi-chunk list and still ends up with the identical list. They should also show that a re-request brings just the chunk asked for, with the same bytes when repeated.

fetchList plays a client: it asks for the list with the password, reads the chunk count from the announcement, sends the send-list request and collects chunks whose CRC matches. Its comment promises re-requests for what went missing. On loopback, though, a datagram is rarely dropped, so that part of the exchange normally has nothing to do. The tests that compare package names would pass just as well if the server answered re-requests for later chunks with the wrong data.

The garbage test does send re-requests, but its comment says what it is after: numbers past the last chunk get nothing, and the next answer is for chunk 0. It sends count, count + 1, 60000 and 0, so 0 is the only valid number among them. An off-by-one further up the list, or a mix-up at the last and probably shorter chunk, would not show there.

The simplest way to get loss on demand is to let the client pretend. fetchList takes an extra set of chunk numbers, lost, and throws away the first intact copy of each chunk in it. Everything after that is the recovery path it already has. The set is passed by value and defaults to empty, so the existing calls compile unchanged and keep collecting every intact chunk as it arrives.

The discard belongs at the end of the condition that guards chunks.emplace. The length check and the CRC comparison come first, so a damaged datagram does not use up an entry of lost. std::set::erase returns how many elements it removed, so !lost.erase(number) is false exactly once for a listed number and true from then on. The second copy is therefore stored like any other, and no separate bookkeeping of what has already been dropped is needed.

Take an announcement of 8 chunks as an example. Today all 8 arrive after the send-list request, chunks holds 8 entries and no re-request goes out. With lost set to {0, 4, 7}, the same 8 datagrams arrive but only 5 are stored. Chunks 0, 4 and 7 have to be asked for by number, and their second copies complete the map. If a re-request for chunk 7 brought chunk 6 instead, emplace would leave the existing entry alone, slot 7 would stay empty and the fetch would fail.

A test needs to know how many chunks there are before it can name the middle and the last one. Both fetchList and the garbage test already send a list request and read the u16 at offset 2 of the announcement, so I give that step a function of its own, announcedChunks, which returns 0 when no usable announcement comes. The garbage test then asserts that the count is above 0, which still fails on a missing or short announcement and also rejects an announcement of no chunks. fetchList returns an empty result for a count of 0, which fits its "Empty on failure" comment.

The first new test offers 300 packages, fetches the list once without loss as the reference, and requires at least 3 chunks so that first, middle and last are different. Every package brings a random file name and a CRC of its own, which hardly compress, and ServedList cuts the list into pieces of 1024 bytes, so 3 is a modest demand. It then loses those three chunks and expects the identical block. After that it loses every chunk, so that the list is built from re-requests alone. Comparing whole blocks is stricter than comparing package names, because it also covers sizes, CRCs and URLs.

The second new test talks to the server without fetchList. After the list request has admitted the client, it asks for the last chunk, then chunk 1, then the last again, and checks the number at the front of each answer. The first and third answers must be equal byte for byte. Finally it sends another list request and expects the same count. If a re-request had brought extra datagrams, one of them would be read in place of the announcement, and the count would almost certainly differ.

I considered dropping datagrams in UdpClient or putting a lossy relay between client and server. Either would touch shared support code or add a moving part, and random loss would make failures hard to repeat. Choosing the numbers in the test keeps each run the same.

Two side effects need a thought. A lossy fetch has to wait out a receive timeout before it asks again, probably a couple of seconds, and the first test does that twice, which is acceptable. The chunks sent again also count against the address's budget, but the default is 1024 KiB a minute and a list of 300 small packages should be far below that, so the new tests keep the default limits.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 using namespace garrison;
@@ -45,16 +46,25 @@
     return request(kListRequest, text);
 }
 
-// The whole list as a client gets it: announcement, send-list, chunks with
-// their CRC checked, re-requests for what went missing. Empty on failure.
-std::vector<std::uint8_t> fetchList(Client &client, std::uint32_t address, std::uint16_t port,
-                                    const std::string &password)
+// Asks for the list and returns how many chunks the announcement promises; 0 without one.
+std::uint16_t announcedChunks(Client &client, std::uint32_t address, std::uint16_t port, const std::string &password)
 {
     client.send(address, port, listRequest(password));
     const auto announcement = client.receive();
     if (!announcement || announcement->size() < kShortAnnouncementLength)
+        return 0;
+    return ByteReader(*announcement).at<std::uint16_t>(2);
+}
+
+// The whole list as a client gets it: announcement, send-list, chunks with
+// their CRC checked, re-requests for what went missing. Empty on failure.
+// The first copy of each chunk numbered in lost is thrown away, as if it never came.
+std::vector<std::uint8_t> fetchList(Client &client, std::uint32_t address, std::uint16_t port,
+                                    const std::string &password, std::set<std::size_t> lost = {})
+{
+    const std::size_t count = announcedChunks(client, address, port, password);
+    if (count == 0)
         return {};
-    const std::size_t count = ByteReader(*announcement).at<std::uint16_t>(2);
     std::map<std::size_t, std::vector<std::uint8_t>> chunks;
     client.send(address, port, request(kSendListRequest));
     for (int round = 0; round < 5 && chunks.size() < count; ++round) {
@@ -66,7 +76,8 @@
             const std::size_t payload = chunk->size() - 4;
             if (chunk->size() > kChunkOverhead &&
                 crc32(crc32(0, nullptr, 0), chunk->data(), static_cast<uInt>(payload)) ==
-                    reader.at<std::uint32_t>(payload))
+                    reader.at<std::uint32_t>(payload) &&
+                !lost.erase(reader.at<std::uint16_t>(0)))
                 chunks.emplace(reader.at<std::uint16_t>(0),
                                std::vector<std::uint8_t>(chunk->begin() + 2, chunk->end() - 4));
         }
@@ -205,10 +216,8 @@
     }
     // A re-request past the last chunk gets nothing, the one just past it
     // too; the next answer is for chunk 0, asked after them.
-    client.send(address, 2322, listRequest("pw"));
-    const auto announcement = client.receive();
-    ASSERT_TRUE(announcement && announcement->size() >= kShortAnnouncementLength);
-    const auto count = ByteReader(*announcement).at<std::uint16_t>(2);
+    const std::uint16_t count = announcedChunks(client, address, 2322, "pw");
+    ASSERT_GT(count, 0);
     for (const std::uint16_t number : {count, std::uint16_t(count + 1), std::uint16_t{60000}, std::uint16_t{0}}) {
         std::vector<std::uint8_t> which;
         appendLittleEndian(which, number);
@@ -235,6 +244,47 @@
     for (const auto &datagram : datagrams)
         bytes += datagram.size();
     return bytes;
+}
+
+// Datagrams get lost on the way: the client asks for the missing chunks by
+// number and ends up with the same list.
+TEST_F(AddonServerTest, ChunksLostOnTheWayAreSentAgain)
+{
+    offerManyPackages(300);
+    const auto server = serve();
+    Client client;
+    const auto expected = fetchList(client, address, 2322, "pw");
+    ASSERT_EQ(packageNames(expected).size(), 300u);
+    const std::size_t count = announcedChunks(client, address, 2322, "pw");
+    ASSERT_GE(count, 3u) << "a first, a middle and a last chunk";
+    EXPECT_EQ(fetchList(client, address, 2322, "pw", {0, count / 2, count - 1}), expected);
+
+    // Every chunk lost once: the list is made of re-requested chunks alone.
+    std::set<std::size_t> all;
+    for (std::size_t number = 0; number < count; ++number)
+        all.insert(number);
+    EXPECT_EQ(fetchList(client, address, 2322, "pw", all), expected);
+}
+
+TEST_F(AddonServerTest, AReRequestBringsOnlyTheChunkAskedFor)
+{
+    offerManyPackages(300);
+    const auto server = serve();
+    Client client;
+    const std::uint16_t count = announcedChunks(client, address, 2322, "pw");
+    ASSERT_GE(count, 3);
+    const auto last = static_cast<std::uint16_t>(count - 1);
+    std::vector<std::vector<std::uint8_t>> answers;
+    for (const std::uint16_t number : {last, std::uint16_t{1}, last}) {
+        client.send(address, 2322, reRequest(number));
+        const auto answer = client.receive();
+        ASSERT_TRUE(answer && answer->size() > kChunkOverhead) << number;
+        EXPECT_EQ(ByteReader(*answer).at<std::uint16_t>(0), number);
+        answers.push_back(*answer);
+    }
+    EXPECT_EQ(answers.front(), answers.back()) << "the same chunk, the same bytes";
+    // No further chunk waits: the next datagram is the announcement.
+    EXPECT_EQ(announcedChunks(client, address, 2322, "pw"), count);
 }
 
 // A spoofer writes its victim's address as the source: here the victim's own
